The tests for running without a secret store miss failures they are meant to catch. If a save, erase or load waits far longer than the configured limit, the test still passes, and one that never returns hangs the test run. An erase that leaves the key file name in the registry goes unnoticed, because the next save writes the same name again. The result of that later save is ignored too. The tests should fail in these cases, and also when the registry records a saved key text. The case without an application object should fail if the read runs into the time limit.

The child process in `SaveAndLoad` saves, erases, saves again and loads, and writes what came of it to a report that the parent searches. The store gets a limit of 1500 milliseconds, yet no line around these calls reads a clock. The limit is passed in, but whether the calls respect it is never observed.

That gap matters because the limit is a promise of the class under test. `SecretStore` says that a dead or hung D-Bus never holds up the caller for longer than the time limit. A store that ignored the 1500 milliseconds and fell back on its default of 5000 would still give the outcome 2 and a detail text, so the present report would look the same. The user would notice the difference at every close of the window.

The second problem is the order of the steps. The first save writes `/tmp/key.bin`, the erase should remove it, and the second save writes `/tmp/key.bin` again before the only load. Whatever the erase does to the registry is therefore overwritten before anyone looks. The report carries only the outcome and the `erasing` flag of the erase, and neither says what the registry holds afterwards.

Take an erase that forgets the registry part as an example. Under the present lines the report still says `erase=2 erasing=1`, and the final load gives `keyFile=/tmp/key.bin`, exactly as expected, so the test passes. If the registry is read right after the erase, the report says `erasedKeyFile=/tmp/key.bin`, the expected `erasedKeyFile=` followed by a line end is not found, and the test fails.

The third gap is the `(void)saved` after the second save, which throws its outcome away. The conditions are the same as for the first save, so the outcome has to be `NoSecretStore` again, which is 2. I report it under its own name, `saveAgain`, so that a search for `save=2` cannot match it by accident.

For the time I wrap each of the four calls in a small template, `InTime`, which measures with `steady_clock` and writes two lines: the milliseconds the call took, and whether that was within bounds. The first is for whoever reads a failed report, since the whole report is printed with each failed expectation. The second is what the parent checks. A steady clock is right here because an adjustment of the system time must not change the verdict.

The bound cannot be the bare limit. A call that runs into a limit of 1500 milliseconds takes slightly longer than that, and a busy machine adds more. I allow 3000 milliseconds on top, so a call has to come back in under 4500. With a call that takes 1510 milliseconds the report says `saveInTime=1`. With one that waits for the default of 5000 it says `saveInTime=0`.

The sum has to stay below the default limit, or the check would no longer notice a store that ignores the one it was given. I put that relation in a `static_assert` against `kSecretStoreTimeout`. If someone later raises the slack or lowers the default, the compiler points at the conflict, and the check does not quietly lose its meaning.

Measuring alone does not help against a call that never returns, because `InChild` waits for the child without a limit. I therefore set an alarm of 60 seconds at the start of the child. Its default action ends the process with `SIGALRM`, and `InChild` reports that signal to the parent. The callers probably already require that no signal ended the child; that has to be checked, but it would need no new code. Four calls at 4500 milliseconds make 18 seconds, so the alarm leaves ample room.

To look at the registry between the steps I add `ReportRegistry`. It opens the registry file afresh and calls `Load` with `askSecretStore` false, so it does not wait for the store and does not disturb the timing of the next call. A read through the full load would also work, but it would cost another 1500 milliseconds each time on the silent bus and mix two concerns.

`Load` alone would not show a key text that was recorded in the registry, since its caller only sees the empty text when no store answers. So the helper also reads `KeyTextLen` itself. The documentation of the saved key says that the registry holds 0 there in place of the text. If a save of "the key text" recorded its length, the report would say `savedKeyTextLen=12`, and the expectation of 0 would fail.

An erase may leave a zero in that value or remove the value, and both mean that nothing is saved. The helper therefore counts a missing value, or a missing key, as 0. A value that exists but cannot be read as an integer becomes -1 and fails the check. For the key file name no such care is needed, because `keyFile` is empty both when the value is gone and when its length is zero.

The case without an application object claims in its name that the call does not hang, but it checks only the status and the cleared secret. A read that waited out its limit could also come back as `Unavailable`. `SecretStore()` there uses the default limit, so I compare the measured milliseconds with `kSecretStoreTimeout`: a read that runs into the limit takes at least 5000 and fails, while one that notices the missing object at once passes.

I keep every existing expectation and the names in the report that they search for. The new names differ in their first letters or in case, so `keyFile=` does not match inside `erasedKeyFile=`, and `keyText=` followed by a line end does not match inside the length line. I do not assert a minimum wait, because how soon a later call gives up on a silent bus is the store's own affair.

@@ -29,10 +29,46 @@
 
 const std::string kKeys = "\\Software\\HarrowbyWorks\\Tessaro\\Keys";
 
+// The time limit the store is given, and what a call may take beyond it on a
+// busy machine. Together they stay below the default limit, so a store that
+// does not keep to the limit it was given is noticed.
+constexpr std::chrono::milliseconds kStoreLimit{1500};
+constexpr std::chrono::milliseconds kSlack{3000};
+static_assert(kStoreLimit + kSlack < kSecretStoreTimeout);
+// A child that is still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `call` and returns its result; writes to `out` how long it took and
+// whether that was within the limit and the slack.
+template <typename Call> auto InTime(std::ostream& out, const char* name, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    out << name << "Took=" << took.count() << "ms\n";
+    out << name << "InTime=" << (took < kStoreLimit + kSlack) << "\n";
+    return result;
+}
+
+// Writes to `out` what the registry file holds of the saved key, without
+// asking the secret store. A missing length counts as 0: nothing is saved.
+void ReportRegistry(std::ostream& out, const char* when, const SavedKeyStore& store,
+                    const fs::path& registry)
+{
+    Registry reg(registry);
+    const SavedKeyLoad load = store.Load(reg, kKeys, false);
+    out << when << "KeyFile=" << load.keyFile << "\n";
+    const bool there = reg.OpenKey(kKeys, false).ok() && reg.ValueExists(kKeyTextLenValue);
+    out << when << "KeyTextLen=" << (there ? reg.ReadInteger(kKeyTextLenValue).value_or(-1) : 0)
+        << "\n";
+}
+
 // In a child: save and load with the session bus at `busAddress`, and write
 // what came of it to `report`, one "name=value" a line.
 int SaveAndLoad(const std::string& busAddress, const fs::path& registry, const fs::path& report)
 {
+    ::alarm(kChildSeconds);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
     int argc = 1;
     char name[] = "no-secret-store";
@@ -41,26 +77,34 @@
     const SavedKeyStore store(std::string(kDefaultMaskingKeyText),
                               SecretStore(QStringLiteral("Tessaro test"),
                                           QStringLiteral("EditKeyText"),
-                                          std::chrono::milliseconds(1500)));
+                                          kStoreLimit));
     std::ofstream out(report);
     {
         Registry reg(registry);
-        const SavedKeySave saved = store.Save(reg, kKeys, true, "the key text", "/tmp/key.bin");
+        const SavedKeySave saved = InTime(out, "save", [&] {
+            return store.Save(reg, kKeys, true, "the key text", "/tmp/key.bin");
+        });
         out << "save=" << int(saved.outcome) << "\n";
         out << "saveDetail=" << (saved.secretStoreDetail.empty() ? "empty" : "given") << "\n";
         out << "timedOut=" << (saved.secretStoreDetail.find("did not answer") != std::string::npos)
             << "\n";
     }
+    ReportRegistry(out, "saved", store, registry);
     {
         Registry reg(registry);
-        const SavedKeySave erased = store.Save(reg, kKeys, false, "", "");
+        const SavedKeySave erased =
+            InTime(out, "erase", [&] { return store.Save(reg, kKeys, false, "", ""); });
         out << "erase=" << int(erased.outcome) << " erasing=" << erased.erasing << "\n";
     }
+    // Before the next save writes the same key file name again.
+    ReportRegistry(out, "erased", store, registry);
     {
         Registry reg(registry);
-        const SavedKeySave saved = store.Save(reg, kKeys, true, "the key text", "/tmp/key.bin");
-        (void)saved;
-        const SavedKeyLoad load = store.Load(reg, kKeys);
+        const SavedKeySave saved = InTime(out, "saveAgain", [&] {
+            return store.Save(reg, kKeys, true, "the key text", "/tmp/key.bin");
+        });
+        out << "saveAgain=" << int(saved.outcome) << "\n";
+        const SavedKeyLoad load = InTime(out, "load", [&] { return store.Load(reg, kKeys); });
         out << "loadStore=" << int(load.secretStore.status) << "\n";
         out << "loadError=" << load.registryError.has_value() << "\n";
         out << "keyText=" << load.keyText << "\n";
@@ -86,6 +130,15 @@
     EXPECT_NE(report.find("loadError=0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("keyText=\n"), std::string::npos) << report;
     EXPECT_NE(report.find("keyFile=/tmp/key.bin\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("saveAgain=2\n"), std::string::npos) << report; // NoSecretStore
+    // The registry after the first save, and after the erase.
+    EXPECT_NE(report.find("savedKeyFile=/tmp/key.bin\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("savedKeyTextLen=0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("erasedKeyFile=\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("erasedKeyTextLen=0\n"), std::string::npos) << report;
+    for (const char* call : {"save", "erase", "saveAgain", "load"}) {
+        EXPECT_NE(report.find(std::string(call) + "InTime=1\n"), std::string::npos) << report;
+    }
 }
 
 TEST(NoSecretStore, BusNotThere)
@@ -129,7 +182,11 @@
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     std::string secret = "x";
+    const auto start = std::chrono::steady_clock::now();
     const SecretStoreResult read = SecretStore().Read(secret);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kSecretStoreTimeout.count()); // it did not wait for the limit
     EXPECT_EQ(read.status, SecretStoreStatus::Unavailable);
     EXPECT_EQ(secret, "");
 }
